The options dialog tests leave the recording options loosely checked. The settings-file cases always give the pointer box and the compact box the same stored text, so a mix-up between the two goes unnoticed there. Saving is checked only with all four options changed together and "Aceptar" clicked. Check each option independently: read from the file on its own, and saved when it alone changes, including back to its default in the same dialog. Also cover closing with Enter, Esc or the close box, a refused hot key, and re-reading the file.

The dialog has four recording options: the frame rate in SpinCuadros, the pointer in CheckPuntero, the compact mode in CheckCompacto and the format in ComboGrabacion. Each one has its own entry in the settings file. The tests should therefore be able to tell when one option is read from, or written to, the wrong entry. At present they do this only in part, and the weakest place is the table of settings-file states.

In that table, Case has a single member, pointer, whose text goes to both GrabacionPuntero and GrabacionCompacta. The expectation for CheckCompacto is then computed from the same text. Take the row with "5" and "0": both entries hold "0", and both boxes must be off. A dialog that filled CheckCompacto from GrabacionPuntero would still satisfy that row, and every other row too, because the two entries never differ.

I give compact a column of its own and put the expected state into one value instead of several loose members. The ten present rows keep their inputs, with the pointer text repeated for compact, and they expect what they expect today. For instance, the row with the overlong number and "1" still wants 15 frames, the pointer on, the compact mode on and GIF. No input that is covered now is lost.

The new rows then pull the entries apart. The row with "29", "0", "1" and "GIF" wants the pointer off and the compact mode on. If the dialog mixed up the two entries, CheckPuntero would come out on and the row would fail. Four other rows plant one entry each and leave the remaining three missing, so an option that depends on a neighbour's entry also shows up. Another row puts bad frame rate "31" beside three good values, to show that one rejected value does not drag the others to their defaults.

Saving has a similar gap. RecordingOptionsAreKeptWhenTheDialogCloses changes all four controls and clicks BitBtn1. If WriteRecordingOptions noticed only a change of the frame rate and then wrote everything, this test would still pass, while a user who changed just the format would lose the choice. I keep this test with its literal file checks, since they pin the entry names and the stored texts.

Beside it I add a test that changes one option at a time in a single dialog. It goes from the defaults to 5 frames, then pointer off, compact on and WebP, and afterwards returns each option to its default in the same order. The fifth round is a good example: the file holds "5" for GrabacionCuadros, the control goes back to 15, and the file must then say "15".

Using one dialog for all eight rounds is deliberate. The class keeps storedFps_ and its companions to know what the file holds, and that knowledge has to be refreshed after each save. If it stayed at the values read when the dialog was built, setting 15 again would look like no change and the old "5" would survive in the file. A fresh dialog for each round would hide exactly that mistake.

The header says that the options are kept when they changed, but it does not say whether unchanged entries are written as well. I do not want the tests to decide that. expectStored therefore reads each entry with the option's default as the fallback, so an absent entry and an entry holding the default count as the same state. A changed option cannot slip through, because a non-default value must really be in the file, and a return to the default has to replace an older value already there.

The next gap is how the dialog closes. WriteRecordingOptions is documented as called when the dialog closes, not only when it is accepted, so Enter, Esc and the close box should all keep the options. I test these three together with "Aceptar", with the file removed before each one so that an earlier round cannot supply the result. Esc matters most, since a reader could easily assume that cancelling discards everything.

Hot keys do behave that way, and the contrast deserves a test. In the new case the letter A is typed for the capture and "Aceptar" is clicked. The dialog refuses the key and stays open, and the file must still read as the defaults while the controls keep the chosen values. After reject() the holder has been asked nothing and still has Ctrl+F12, yet the recording options are stored. On the next opening the key field shows Ctrl+F12 again and the recording controls are unchanged.

ReadRecordingOptions is a public slot, but the constructor is probably the only place that exercises it now. I add a test that stores one set, changes the controls without saving, and reads again, so that the stored set returns. With the file removed, another reading must give the defaults. That pins the documented rule that a missing value gives the default rather than leaving the control as it was.

These tests compare the same four values again and again, so I introduce a small Recording struct whose members start at the defaults, with setRecording, expectShown and expectStored around it. expectShown also asks recordingFormat(), which returns the format to callers, and compares it with the expected format. The defaults are written as literals rather than taken from CaptureKinds.h, so that an accidental change of a default there still makes a test fail.

Running the dialog needs some care because exec() blocks. If one of the ways of closing did not work, the test would hang instead of failing. The fixture's runModal therefore performs the action while the dialog is modal, and if the dialog is still visible afterwards, it reports a failure and rejects it. It also checks that the dialog is hidden once exec() returns. The existing save test uses it too, which gives that test the visibility check.

I considered turning the table into a gtest parameterized suite. The file uses plain tables with SCOPED_TRACE, though, and a second style would make it harder to read without finding anything more. What remains to be confirmed when this runs is that finished, or something equivalent, triggers the save for Esc and the close box. The header's wording says so, and the tests would show otherwise at once.

@@ -4,6 +4,7 @@
 #include "capture/PrivateProfile.h"
 #include "capture/SharedState.h"
 #include "dialogs/HotKeyHolder.h"
+#include "kinds/CaptureKinds.h"
 #include "support/qt/Wait.h"
 #include "support/widgets/MessageBoxes.h"
 
@@ -30,8 +31,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace lv;
@@ -48,6 +51,51 @@
 QString storedFolder()
 {
     return GetPrivateProfileString(kSection, kKey, QStringLiteral("<none>"), SettingsFilePath());
+}
+
+// The recording options' entries, in the same section as the folder.
+const QString kFpsKey = QStringLiteral("GrabacionCuadros");
+const QString kPointerKey = QStringLiteral("GrabacionPuntero");
+const QString kCompactKey = QStringLiteral("GrabacionCompacta");
+const QString kFormatKey = QStringLiteral("FormatoGrabacion");
+
+// The four recording options together. The members start as the defaults, written out here so that
+// a changed default does not go unnoticed.
+struct Recording {
+    int fps = 15;
+    bool pointer = true;
+    bool compact = false;
+    RecordingFormat format = RecordingFormat::Gif;
+};
+
+void setRecording(TFrmOpciones& d, const Recording& r)
+{
+    d.SpinCuadros->setValue(r.fps);
+    d.CheckPuntero->setChecked(r.pointer);
+    d.CheckCompacto->setChecked(r.compact);
+    d.ComboGrabacion->setCurrentIndex(r.format == RecordingFormat::WebP ? 1 : 0);
+}
+
+void expectShown(const TFrmOpciones& d, const Recording& r)
+{
+    EXPECT_EQ(d.SpinCuadros->value(), r.fps);
+    EXPECT_EQ(d.CheckPuntero->isChecked(), r.pointer);
+    EXPECT_EQ(d.CheckCompacto->isChecked(), r.compact);
+    EXPECT_EQ(d.ComboGrabacion->currentText(), r.format == RecordingFormat::WebP ? "WebP" : "GIF");
+    EXPECT_EQ(d.recordingFormat(), r.format);
+}
+
+// A missing entry counts as the default, because that is how the dialog reads it: the tests do not
+// settle whether an option that was not changed is written along with one that was.
+void expectStored(const Recording& r)
+{
+    const auto stored = [](const QString& key, const char* fallback) {
+        return GetPrivateProfileString(kSection, key, fallback, SettingsFilePath());
+    };
+    EXPECT_EQ(stored(kFpsKey, "15"), QString::number(r.fps));
+    EXPECT_EQ(stored(kPointerKey, "1"), r.pointer ? "1" : "0");
+    EXPECT_EQ(stored(kCompactKey, "0"), r.compact ? "1" : "0");
+    EXPECT_EQ(stored(kFormatKey, "GIF"), r.format == RecordingFormat::WebP ? "WEBP" : "GIF");
 }
 
 // Each test starts without a settings file and with the folder the main
@@ -86,6 +134,21 @@
     {
         dialog = std::make_unique<TFrmOpciones>(&mainWindow);
         return *dialog;
+    }
+
+    // Shows the dialog with exec() and runs `action`, which has to close it. A dialog that stays
+    // open is a failure and is closed here, since exec() would otherwise never return.
+    void runModal(TFrmOpciones& d, const std::function<void()>& action)
+    {
+        lv::test::WhenModal(&d, [&] {
+            action();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog did not close";
+                d.reject();
+            }
+        });
+        d.exec();
+        EXPECT_FALSE(d.isVisible());
     }
 
     QTemporaryDir dir;
@@ -179,6 +242,8 @@
     ASSERT_EQ(d.ComboGrabacion->count(), recordingFormats.size());
     for (int i = 0; i < recordingFormats.size(); ++i)
         EXPECT_EQ(d.ComboGrabacion->itemText(i), recordingFormats[i]);
+    // There is no settings file, so the recording's controls hold the defaults.
+    expectShown(d, {});
 
     EXPECT_EQ(d.CompresionJPG->orientation(), Qt::Horizontal);
     EXPECT_EQ(d.CompresionJPG->minimum(), 1);
@@ -480,15 +545,15 @@
 // a whole number in 5..30, or "0"/"1", gives the default (15, shown).
 TEST_F(OptionsDialog, RecordingOptionsFromTheSettingsFile)
 {
-    // One state of the settings file and what the controls must show for it. The last two members
-    // have defaults, so rows without them have no format key and expect GIF.
+    // One state of the settings file and what the controls must show for it. A nullptr means that
+    // the file has no such key; {} expects every default. The compact mode is off unless the file
+    // says "1": the exact GIF is the default.
     struct Case {
-        const char* fps;     // nullptr: no such key
-        const char* pointer; // and the compact mode's key, read the same way
-        int expectedFps;
-        bool expectedPointer;
-        const char* format = nullptr; // "FormatoGrabacion"
-        const char* expectedFormat = "GIF";
+        const char* fps;
+        const char* pointer;
+        const char* compact;
+        const char* format;
+        Recording expected;
     };
     // Surrounding blanks are dropped, so " 30 " is 30. Values out of range are not moved to the
     // nearest limit: 4 and 31 both give 15. "12x", "1e1" and a number too large for an integer are
@@ -496,36 +561,40 @@
     // trimming; "webp" in small letters gives GIF, as does WEBP followed by a byte that is not
     // valid UTF-8.
     const Case cases[] = {
-        {nullptr, nullptr, 15, true},
-        {"5", "0", 5, false, "WEBP", "WebP"},
-        {" 30 ", "1", 30, true, " WEBP ", "WebP"},
-        {"4", "2", 15, true, "webp"},
-        {"31", "no", 15, true, "GIF"},
-        {"-10", "", 15, true, ""},
-        {"12x", "0x", 15, true, "PNG"},
-        {"1e1", "01", 15, true, "WEBP\xff"},
-        {"99999999999999999999", "1", 15, true},
-        {"", "\xff", 15, true},
+        {nullptr, nullptr, nullptr, nullptr, {}},
+        {"5", "0", "0", "WEBP", {5, false, false, RecordingFormat::WebP}},
+        {" 30 ", "1", "1", " WEBP ", {30, true, true, RecordingFormat::WebP}},
+        {"4", "2", "2", "webp", {}},
+        {"31", "no", "no", "GIF", {}},
+        {"-10", "", "", "", {}},
+        {"12x", "0x", "0x", "PNG", {}},
+        {"1e1", "01", "01", "WEBP\xff", {}},
+        {"99999999999999999999", "1", "1", nullptr, {15, true, true}},
+        {"", "\xff", "\xff", nullptr, {}},
+        // One key alone: the other three options keep their defaults.
+        {"20", nullptr, nullptr, nullptr, {20}},
+        {nullptr, "0", nullptr, nullptr, {15, false}},
+        {nullptr, nullptr, "1", nullptr, {15, true, true}},
+        {nullptr, nullptr, nullptr, "WEBP", {15, true, false, RecordingFormat::WebP}},
+        // The two boxes with different texts, so that neither can be read from the other's key.
+        {"29", "0", "1", "GIF", {29, false, true}},
+        {"6", "1", "0", "WEBP", {6, true, false, RecordingFormat::WebP}},
+        // A refused value beside good ones costs only its own option.
+        {"31", "0", "1", "WEBP", {15, false, true, RecordingFormat::WebP}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fps ? c.fps : "<none>") + " / " + (c.pointer ? c.pointer : "<none>"));
+        const auto shown = [](const char* value) { return std::string(value ? value : "<none>"); };
+        SCOPED_TRACE(shown(c.fps) + " / " + shown(c.pointer) + " / " + shown(c.compact) + " / " + shown(c.format));
         // Without this a key from the row before would survive into a row that means it to be
         // absent.
         QFile::remove(SettingsFilePath());
-        if (c.fps)
-            WritePrivateProfileString(kSection, "GrabacionCuadros", QString::fromUtf8(c.fps), SettingsFilePath());
-        if (c.pointer) {
-            WritePrivateProfileString(kSection, "GrabacionPuntero", QString::fromUtf8(c.pointer), SettingsFilePath());
-            WritePrivateProfileString(kSection, "GrabacionCompacta", QString::fromUtf8(c.pointer), SettingsFilePath());
+        const std::pair<QString, const char*> entries[] = {
+            {kFpsKey, c.fps}, {kPointerKey, c.pointer}, {kCompactKey, c.compact}, {kFormatKey, c.format}};
+        for (const auto& [key, value] : entries) {
+            if (value)
+                WritePrivateProfileString(kSection, key, QString::fromUtf8(value), SettingsFilePath());
         }
-        if (c.format)
-            WritePrivateProfileString(kSection, "FormatoGrabacion", QString::fromUtf8(c.format), SettingsFilePath());
-        TFrmOpciones& d = make();
-        EXPECT_EQ(d.SpinCuadros->value(), c.expectedFps);
-        EXPECT_EQ(d.CheckPuntero->isChecked(), c.expectedPointer);
-        // Off unless the file says "1": the exact GIF is the default.
-        EXPECT_EQ(d.CheckCompacto->isChecked(), c.pointer && QString::fromUtf8(c.pointer).trimmed() == u"1");
-        EXPECT_EQ(d.ComboGrabacion->currentText(), c.expectedFormat);
+        expectShown(make(), c.expected);
     }
 }
 
@@ -566,16 +635,12 @@
         TFrmOpciones& d = make();
         EXPECT_EQ(d.SpinCuadros->minimum(), 5);
         EXPECT_EQ(d.SpinCuadros->maximum(), 30);
-        lv::test::WhenModal(&d, [&] {
+        runModal(d, [&] {
             // All four values differ from the defaults of 15, on, off and GIF, so each entry found
             // in the file later must have come from this change.
-            d.SpinCuadros->setValue(25);
-            d.CheckPuntero->setChecked(false);
-            d.CheckCompacto->setChecked(true);
-            d.ComboGrabacion->setCurrentIndex(1);
+            setRecording(d, {25, false, true, RecordingFormat::WebP});
             d.BitBtn1->click();
         });
-        d.exec();
     }
     // The fallback is an empty string, so a key that was not written fails here. The boxes are
     // stored as "0" and "1", and the format as "WEBP" although the list shows "WebP".
@@ -585,10 +650,83 @@
     EXPECT_EQ(GetPrivateProfileString(kSection, "FormatoGrabacion", "", SettingsFilePath()), "WEBP");
     EXPECT_EQ(GetPrivateProfileString(kSection, "HotKey", "", SettingsFilePath()), "Ctrl+F11");
     TFrmOpciones& d = make();
-    EXPECT_EQ(d.SpinCuadros->value(), 25);
-    EXPECT_FALSE(d.CheckPuntero->isChecked());
-    EXPECT_TRUE(d.CheckCompacto->isChecked());
-    EXPECT_EQ(d.ComboGrabacion->currentText(), "WebP");
+    expectShown(d, {25, false, true, RecordingFormat::WebP});
+}
+
+// One option changed at a time, away from its default and back, in a dialog
+// that is opened again and again: each closing keeps that one change.
+TEST_F(OptionsDialog, EachRecordingOptionIsKeptByItself)
+{
+    // Each round differs from the one before it in a single option. On the way back the file holds
+    // the other value, so a default that is not written is found out.
+    const Recording rounds[] = {
+        {5},
+        {5, false},
+        {5, false, true},
+        {5, false, true, RecordingFormat::WebP},
+        {15, false, true, RecordingFormat::WebP},
+        {15, true, true, RecordingFormat::WebP},
+        {15, true, false, RecordingFormat::WebP},
+        {},
+    };
+    // One dialog for all rounds: it has to compare with what it saved last, not with what it read
+    // when it was made.
+    TFrmOpciones& d = make();
+    int round = 0;
+    for (const Recording& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        runModal(d, [&] {
+            setRecording(d, r);
+            d.BitBtn1->click();
+        });
+        expectStored(r);
+    }
+    expectShown(make(), {});
+}
+
+// The options are kept when the dialog closes, whether it is accepted or not.
+TEST_F(OptionsDialog, EveryWayOfClosingKeepsTheRecordingOptions)
+{
+    const Recording changed{25, false, true, RecordingFormat::WebP};
+    struct Way {
+        const char* what;
+        void (*close)(TFrmOpciones&);
+    };
+    const Way ways[] = {
+        {"Aceptar", [](TFrmOpciones& d) { d.BitBtn1->click(); }},
+        {"Enter", [](TFrmOpciones& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Esc", [](TFrmOpciones& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](TFrmOpciones& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Otherwise the values saved by the way before would pass for this one's.
+        QFile::remove(SettingsFilePath());
+        TFrmOpciones& d = make();
+        runModal(d, [&] {
+            setRecording(d, changed);
+            way.close(d);
+        });
+        expectStored(changed);
+        expectShown(make(), changed);
+    }
+}
+
+// Reading again puts the file's values in place of what the controls show,
+// and the defaults where the file has none.
+TEST_F(OptionsDialog, RecordingOptionsAreReadAgainOnRequest)
+{
+    const Recording kept{10, false, true, RecordingFormat::WebP};
+    TFrmOpciones& d = make();
+    setRecording(d, kept);
+    d.WriteRecordingOptions();
+    expectStored(kept);
+    setRecording(d, {25});   // never saved
+    d.ReadRecordingOptions();
+    expectShown(d, kept);
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    d.ReadRecordingOptions();
+    expectShown(d, {});
 }
 
 namespace {
@@ -778,6 +916,32 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// A refused key keeps the dialog open and the recording's options unsaved;
+// cancelling then forgets the key typed but keeps those options.
+TEST_F(OptionsDialogKeys, CancelAfterARefusedKeyKeepsTheRecordingOptions)
+{
+    using K = QKeyCombination;
+    const Recording changed{20, false, true, RecordingFormat::WebP};
+    TFrmOpciones& d = makeWithHolder();
+    setRecording(d, changed);
+    typeKeys(d.HotKeyCapturar, {K(Qt::Key_A)});
+    MessageBoxAnswerer answerer;
+    d.BitBtn1->click();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    expectShown(d, changed);
+    expectStored({});   // still open: nothing saved yet
+
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(holder.handOvers, 0);
+    EXPECT_EQ(holder.capture, K(Qt::ControlModifier, Qt::Key_F12));
+    expectStored(changed);
+    d.show();
+    EXPECT_EQ(d.HotKeyCapturar->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_F12));
+    expectShown(d, changed);
+}
+
 // "Aceptar" hands the keys over, once; closing the dialog otherwise forgets
 // what was typed, and the next opening shows the keys held.
 TEST_F(OptionsDialogKeys, AcceptHandsTheKeysOverAndCancelChangesNothing)
